The word list shown after a dictation has room for 42 characters or 35 words. When a dictation is longer, the items past that limit do not appear at all. The child cannot check them, the parent cannot mark them wrong, and 批改完成 leaves them out of the child's record without saying so. All dictated items should be reachable in the list and go into the record, right unless marked wrong. Seven rows should stay in view, and the check hint should tell the parent when more items lie below. Lists that already fit should look as they do today.

The grid is built with a fixed number of rows. FormShow calls setRowCount(RowCount), computes shown as the smaller of the list's size and RowCount * columns, and creates cells for those items only. RowCount is 7, and a row holds 6 characters or 5 words, so the grid has 42 or 35 cells. Nothing tells the user that a longer list has been cut.

btn_checkedClick repeats the same limit. It reads the list again, computes the same shown, and calls childRecord.answered for those items alone. The two places agree with each other, so the marks always belong to the right items. They also agree in losing the tail, because an item without a cell gets neither a mark nor an entry in the record.

This matters because the dictation reads its whole list aloud, and the child writes every item on paper. An item that was dictated and written but is absent here is never checked. If it was written wrong, that mistake does not reach the record through this window. The header comment says that btn_checkedClick records every item, which is true only while the list fits.

Take 40 words as an example. Under the present lines, shown is min(40, 35), which is 35. Items 0 to 34 fill rows 0 to 6, while items 35 to 39 get no cell, and pressing the button records 35 answers. With the new lines the row count is (40 + 4) / 5, which is 8. Item 39 then lands in row 7, column 4, and the button records 40 answers.

The boundary case is a list that fills the grid exactly. For 42 characters, (42 + 5) / 6 is 7 in integer division, so the grid keeps seven rows and needs no scrolling. For 43 characters the result is 8, and the single extra item sits in row 7, column 0. Under the present lines, that 43rd character is simply dropped.

I could raise RowCount instead, but that only moves the limit. It would also make the grid taller for every list, because the fixed height is computed from it. RowCount is a public constant of the class as well, and its value of 7 still describes something useful, namely the number of rows in view. So I keep RowCount with that meaning and let the table have more rows than it displays.

Shrinking the cells until everything fits is the other obvious route. The characters are set at 45 points and the words at 26, so that a child can compare the handwriting with the screen. Smaller cells would need smaller fonts, and a long enough list would still become unreadable. Scrolling keeps each cell at its present size and has no upper limit.

The row count comes from a small helper, rowsFor, which rounds the division up and never returns less than RowCount. The lower bound matters for short and empty lists. Without it, a list of ten words would give a table of two rows inside a frame sized for seven, and the empty cells with their grid lines would vanish. With it, every list that fits today still gets exactly seven rows.

The scroll bar needs explicit handling. The constructor turns both bars off, and I leave that as the starting state. FormShow then switches the vertical bar to always on when there are more than RowCount rows, and back to always off otherwise. I prefer this to the as-needed policy, because the grid's fixed width depends on whether the bar is present, and a single condition should decide both.

That width is the part that is easy to miss. The present size is exactly the column sections plus the frame, so a vertical bar would take its space from the last column and cover part of it. When the list scrolls, I add the bar's sizeHint width to the fixed width. The height stays at RowCount sections plus the frame, so the check row below the grid should keep its place, provided centreGrid works from the grid's own size, as it appears to.

There is a risk in the recording itself. An unmarked item counts as right, so a parent who does not notice the rows below would record unseen items as right. A visible bar helps, but I also want the hint to say it. For a long list the hint therefore gets a second line that asks the parent to scroll to the end before pressing the button. A second line avoids widening the row that the hint shares with the button. The label has to be sized again after its text changes, which centreGrid should do when FormShow calls it at the end.

The dialog can be shown again for another dictation, since FormShow deletes the contents of an earlier showing. A grid that was scrolled down would then open partway through the new list, so FormShow also scrolls to the top. The bar policy and the hint are set on every showing for the same reason. A short list after a long one gets back the plain hint and the narrower grid.

The remaining code should need no change. Items keep their order and their placement by i / columns and i % columns, so toggleWrong and markedWrong take the same coordinates as before and work for row 7 too. The click handler probably derives the item from row and column in the same way, without a limit of its own, and that is worth confirming. Existing callers mark cells in row 0, which are unaffected.

A test should show the dialog with 40 words and check that the grid has 8 rows and that cell (7, 4) holds the last word. It should mark that cell, press the button, and expect 40 answers with the last one wrong. A second case with 35 words should pin seven rows, a hidden bar and the one-line hint. A third should show a long list and then a short one in the same dialog, to prove that the width and the hint go back.

@@ -1,12 +1,12 @@
 /*
- * Shows the items of the dictation just read in a modal dialog, as a grid of RowCount rows and
- * columnsFor(kind) columns drawn by a gradient cell delegate. Each showing runs FormShow, which
- * rebuilds the cells from DictationListOf(state, kind), fixes the grid's size and then has
- * centreGrid centre it; when the child record is on, centreGrid also places the hint and the 批改完成
- * button below it. A single click reads an item again, and a double click toggles a wrong mark
- * stored in the cell's data. btn_checkedClick walks the same list, in the same order and with the
- * same cap, to record every item before accepting. done stops the shared reading timer however the
- * dialog closes.
+ * Shows the items of the dictation just read in a modal dialog, as a grid of columnsFor(kind)
+ * columns drawn by a gradient cell delegate. RowCount rows are in view; a longer list gets more
+ * rows and a vertical scroll bar. Each showing runs FormShow, which rebuilds the cells from
+ * DictationListOf(state, kind), fixes the grid's size and then has centreGrid centre it; when the
+ * child record is on, centreGrid also places the hint and the 批改完成 button below it. A single
+ * click reads an item again, and a double click toggles a wrong mark stored in the cell's data.
+ * btn_checkedClick walks the same list in the same order, the rows out of view included, to record
+ * every item before accepting. done stops the shared reading timer however the dialog closes.
  */
 #include "words/ui/Tfrm_wnnx_list.h"
 
@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTimer>
@@ -34,6 +35,18 @@
 // This custom item role is set only by toggleWrong and read by the delegate and markedWrong;
 // FormShow's clearContents deletes the items, and with them every mark.
 constexpr int kWrongRole = Qt::UserRole + 1; // the parent marked the item wrong
+
+// How the parent checks the writing. An item left unmarked is recorded as right, so for a list
+// that scrolls a second line asks the parent to look at the rows below first.
+const QString kCheckHint = u"家长批改：双击写错的字词，标上红叉；批改好了，点“批改完成”。"_s;
+const QString kLongListHint = kCheckHint + u"\n下面还有字词，请滚动到底，看完再点“批改完成”。"_s;
+
+// The rows that hold `items` items, the last one perhaps not full, but at least the RowCount rows
+// in view: 35 words take 7 rows, 36 to 40 words take 8.
+int rowsFor(int items, int columns)
+{
+    return std::max(Tfrm_wnnx_list::RowCount, (items + columns - 1) / columns);
+}
 
 // Cells drawn with a soft top-to-bottom gradient; the cell last clicked glows.
 class GradientCellDelegate final : public QStyledItemDelegate
@@ -119,7 +132,8 @@
             [this](int row, int column) { GridCharSelectCell(column, row); });
     connect(GridChar, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) { toggleWrong(column, row); });
 
-    lbl_checkHint = new QLabel(u"家长批改：双击写错的字词，标上红叉；批改好了，点“批改完成”。"_s, pnl_main);
+    // FormShow sets the text again, since it depends on the length of the list.
+    lbl_checkHint = new QLabel(kCheckHint, pnl_main);
     lbl_checkHint->setObjectName(u"lbl_checkHint"_s);
     lbl_checkHint->setFont(Look::pixelFont(u"楷体"_s, 18));
     Look::setTextColour(lbl_checkHint, Qt::yellow);
@@ -150,14 +164,14 @@
 
 void Tfrm_wnnx_list::btn_checkedClick()
 {
-    // The list is read again and laid out with the same columns and cap as in FormShow, so item i
+    // The list is read again and laid out with the same columns as in FormShow, so item i
     // corresponds to the cell at row i / columns, column i % columns.
     const QStringList items = DictationListOf(m_services.state, m_kind).items;
     const int columns = columnsFor(m_kind);
-    // With words, 7 × 5 = 35 cells, so from a list of 40 items only the first 35 are shown and
-    // recorded.
-    const int shown = std::min<int>(int(items.size()), RowCount * columns);
-    for (int i = 0; i < shown; ++i) {
+    // Every item has a cell, whether its row is in view or not: the last of 40 words is in row 7,
+    // column 4, one row below the RowCount rows in view at first.
+    const int count = int(items.size());
+    for (int i = 0; i < count; ++i) {
         const QString item = items.at(i).trimmed();
         const bool wrong = markedWrong(i % columns, i / columns);
         // A wrong item is passed with an empty string where a right one passes the item itself,
@@ -220,7 +234,17 @@
     // clearContents deletes the old items, so the texts and wrong marks of an earlier showing go.
     GridChar->clearContents();
     GridChar->clearSelection();
-    GridChar->setRowCount(RowCount);
+    // Every item gets a cell; the rows past RowCount are reached by scrolling.
+    const QStringList items = DictationListOf(m_services.state, m_kind).items;
+    const int count = int(items.size());
+    const int rows = rowsFor(count, columns);
+    const bool scrolls = rows > RowCount;
+    GridChar->setRowCount(rows);
+    // The policy is set on each showing, because a short list may follow a long one.
+    GridChar->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    // An earlier showing may have left the grid scrolled down.
+    GridChar->scrollToTop();
+    lbl_checkHint->setText(scrolls ? kLongListHint : kCheckHint);
     GridChar->setColumnCount(columns);
 
     QFont font(u"仿宋_GB2312"_s);
@@ -231,17 +255,19 @@
     // The grid lines lie inside Qt's sections, between cells of the stated size.
     for (int c = 0; c < columns; ++c)
         GridChar->setColumnWidth(c, columnWidth + 1);
-    for (int r = 0; r < RowCount; ++r)
+    for (int r = 0; r < rows; ++r)
         GridChar->setRowHeight(r, RowHeight + 1);
     const int frame = 2 * GridChar->frameWidth();
-    // The fixed size is the sections plus both frame edges: for characters, 6 × 81 wide and 7 × 81
-    // high, each plus twice frameWidth.
-    GridChar->setFixedSize(columns * (columnWidth + 1) + frame, RowCount * (RowHeight + 1) + frame);
-
-    const QStringList items = DictationListOf(m_services.state, m_kind).items;
-    const int shown = std::min<int>(int(items.size()), RowCount * columns);
+    // The scroll bar gets a width of its own, so that it does not cover the last column.
+    const int scrollBar = scrolls ? GridChar->verticalScrollBar()->sizeHint().width() : 0;
+    // The fixed size is the sections in view plus both frame edges: for characters, 6 × 81 wide
+    // and 7 × 81 high, each plus twice frameWidth. A longer list adds the scroll bar to the width
+    // and leaves the height as it is.
+    GridChar->setFixedSize(columns * (columnWidth + 1) + scrollBar + frame,
+                           RowCount * (RowHeight + 1) + frame);
+
     // Items fill row by row: for words, i = 12 lands in row 2, column 2.
-    for (int i = 0; i < shown; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto *cell = new QTableWidgetItem(items.at(i));
         cell->setTextAlignment(Qt::AlignCenter);
         GridChar->setItem(i / columns, i % columns, cell);
